In `run_stand_in_check`, the comparisons of a seen value with a wanted one (argument, result, and flags and errno both at entry and on return) each spell out their own condition, their own "got … want …" text and a second mention of both values. A slip in any copy would compare one value and report another. Write that comparison and its wording once, and keep the counting of broken guarantees and the joining of their texts out of the innermost loop. Report texts, their order and all counts must stay exactly as they are today.

The innermost loop of `run_stand_in_check` makes one call of the function under test and then checks what was seen against what was promised. Six of those checks have the same shape: if a seen value differs from a wanted value, they call the `fail` lambda with a sentence, ": got ", the seen value as text, ", want " and the wanted value as text. They cover tgamma's argument, the flags at entry, errno at entry, the result bits, the flags on return and errno on return.

Because each check is written out by hand, every one names both of its values twice, once in the condition and once in the message. Nothing ties the two mentions together. If someone changes the condition to compare with another variable and forgets the message, the check still fails correctly, but the report prints a misleading wanted value. In a verifier that is a costly mistake, since the report is what a person reads to find the fault. I see no such mismatch in the present lines, so this is a matter of structure and not a bug fix.

The second awkwardness is the bookkeeping. The loop body declares a `std::string broken` and a lambda that captures everything by reference, increments `failures_per_guarantee`, adds "; " between texts and appends the new one. That is a small unit with its own state, yet it sits just ahead of the checks together with the comment explaining why the counts can exceed `failing_calls`. A reader has to get past it before reaching the first guarantee.

I move that unit into a small struct in the anonymous namespace, `broken_guarantees`. It holds a reference to the outcome's array of counts and the accumulated text. Its `add` does exactly what the lambda does, and its `expect_equal` holds the shared comparison and wording. The loop then declares one object per call, and each of the six checks becomes a single statement that gives the guarantee, the promise, the seen value, the wanted value and the function that turns such a value into text.

A smaller choice would be a second lambda next to `fail`. It would remove the repeated wording, but it would also put more machinery inside the deepest loop, which is the part I want to be easiest to read. Going the other way, I could move all the checks into a function of their own. That function would need the seen call, the reply, the expected argument, the expected result, two sets of flags and the mode as parameters, and such a long list would be harder to follow than the checks where they stand now.

The promise is passed as a `const char*`, not as a `std::string`. Today a message is built only inside the `if`, so a check that holds allocates nothing for it. Taking a `std::string` parameter would construct one for every check of every call, even when all guarantees hold. With a pointer, `expect_equal` returns at once when the values are equal and builds the string only on a mismatch. The two formatting calls also stay behind that test.

Both values have the same template type `T`, and the formatter is a pointer to a function from `T` to `std::string`. A formatter for the wrong width therefore does not compile: `binary64_text` cannot be handed the 32-bit result by accident. `flag_names` already takes an `unsigned`, so it fits the two flag checks. For errno the present code uses `std::to_string`, which is overloaded, and the standard does not in general promise that the address of a library function may be taken. I therefore add a one-line `errno_text` that takes an `int` and calls it.

Three checks do not fit the shape and should not be forced into it. The count of tgamma calls says how many times it was called, and the two rounding direction checks say which direction was found, without a wanted value. Putting them through `expect_equal` would change their wording. They keep their own conditions and sentences and call `add` directly.

Take a call where tgamma leaves 4242 in errno and the function under test returns with errno at 0, while all else holds. Under the present lines the condition on `seen.errno_value` is true, the `errno_value` count goes up by one, and the text is "errno is what tgamma left: got 0, want 4242". Under the new lines `expect_equal` receives 0 and 4242, finds them different, and builds the same text from the promise, ": got ", "0", ", want " and "4242". The same count goes up by one.

Now suppose the same call also returns no flags where only inexact is wanted. The flags check comes before the errno check in both forms, so the text starts with "the flags are those raised before, tgamma's and the conversion's: got none, want inexact", followed by "; " and the errno sentence. Two counts go up, but the call is still one failing call. The comment about counts adding up to more than `failing_calls` remains true, and it moves to `add`, where the counting happens.

Two places after the checks depend on `broken` being a string: the test that skips a call with nothing broken, and the entry pushed to `first_failures`. Both now read `broken.text`. The failure record therefore still receives a plain string, and the header needs no change. The command that prints the outcome sees the same fields with the same contents. The reference member is safe, because each `broken_guarantees` lives for one pass of the inner loop while `outcome` lives for the whole function.

A test worth having would run the check on a function that breaks known guarantees and compare the whole `broken` string and the counts with fixed expectations. A function that never calls tgamma is a good candidate, because it exercises the check on the number of calls while the checks at entry are skipped. One that calls tgamma and then clears errno would pin down the shared wording. A correct function should still give no failing calls and an empty `first_failures`.

@@ -54,6 +54,8 @@
   std::snprintf(text, sizeof text, "0x%08x", bits);
   return std::string(text) + " (" + tgammaf_tools::hexfloat(bits) + ")";
 }
+
+std::string errno_text(int value) { return std::to_string(value); }
 
 std::string mode_name(int mode) {
   for (rounding_direction d : tgammaf_tools::all_rounding_directions) {
@@ -124,6 +126,28 @@
   feclearexcept(FE_ALL_EXCEPT);
   return seen;
 }
+
+// The guarantees that one call broke: counted in the outcome's array, and told in `text`.
+struct broken_guarantees {
+  std::array<std::uint64_t, stand_in_guarantee_count>& failures_per_guarantee;
+  std::string text{};
+
+  // One call can break several guarantees, or the same one twice, such as flags at entry and
+  // on return. The counts per guarantee can therefore add up to more than failing_calls.
+  void add(stand_in_guarantee g, const std::string& sentence) {
+    ++failures_per_guarantee[static_cast<std::size_t>(g)];
+    if (!text.empty()) text += "; ";
+    text += sentence;
+  }
+
+  // Adds g when the two values differ. The promise is a plain pointer so that a check that holds,
+  // the common case, builds no string.
+  template <typename T>
+  void expect_equal(stand_in_guarantee g, const char* promise, T got, T want, std::string (*show)(T)) {
+    if (got == want) return;
+    add(g, std::string(promise) + ": got " + show(got) + ", want " + show(want));
+  }
+};
 
 }  // namespace
 
@@ -175,67 +199,48 @@
         // The flags before the call and the reply's go through the table, because raising them may
         // add inexact. want.flags come from conversions and are used as they are.
         const unsigned want_flags = (*raised)[before] | (*raised)[reply.raise] | want.flags;
-        std::string broken;
-        // One call can break several guarantees, or the same one twice, such as flags at entry and
-        // on return. The counts per guarantee can therefore add up to more than failing_calls.
-        auto fail = [&](stand_in_guarantee g, const std::string& text) {
-          ++outcome.failures_per_guarantee[static_cast<std::size_t>(g)];
-          if (!broken.empty()) broken += "; ";
-          broken += text;
-        };
+        broken_guarantees broken{outcome.failures_per_guarantee};
         if (seen.calls != 1) {
-          fail(stand_in_guarantee::one_call,
-               "tgamma is called once: it was called " + std::to_string(seen.calls) + " times");
+          broken.add(stand_in_guarantee::one_call,
+                     "tgamma is called once: it was called " + std::to_string(seen.calls) + " times");
         }
         if (seen.calls != 0) {
           // What tgamma is given: the widening of x, and the caller's environment as it
           // was, plus what the widening raised.
-          if (seen.argument_bits != argument.bits) {
-            fail(stand_in_guarantee::argument, "tgamma's argument is the widening of x: got " +
-                                                   binary64_text(seen.argument_bits) + ", want " +
-                                                   binary64_text(argument.bits));
-          }
+          broken.expect_equal(stand_in_guarantee::argument, "tgamma's argument is the widening of x",
+                              seen.argument_bits, argument.bits, binary64_text);
           const unsigned want_at_entry = (*raised)[before] | argument.flags;
-          if (seen.flags_at_entry != want_at_entry) {
-            fail(stand_in_guarantee::flags, "tgamma finds the caller's flags and the widening's: got " +
-                                                flag_names(seen.flags_at_entry) + ", want " +
-                                                flag_names(want_at_entry));
-          }
-          if (seen.errno_at_entry != errno_sentinel) {
-            fail(stand_in_guarantee::errno_value, "tgamma finds errno as the caller left it: got " +
-                                                      std::to_string(seen.errno_at_entry) + ", want " +
-                                                      std::to_string(errno_sentinel));
-          }
+          broken.expect_equal(stand_in_guarantee::flags, "tgamma finds the caller's flags and the widening's",
+                              seen.flags_at_entry, want_at_entry, flag_names);
+          broken.expect_equal(stand_in_guarantee::errno_value, "tgamma finds errno as the caller left it",
+                              seen.errno_at_entry, errno_sentinel, errno_text);
           if (seen.rounding_mode_at_entry != mode) {
-            fail(stand_in_guarantee::rounding_direction,
-                 "tgamma runs in the caller's rounding direction: it ran in " + mode_name(seen.rounding_mode_at_entry));
+            broken.add(stand_in_guarantee::rounding_direction,
+                       "tgamma runs in the caller's rounding direction: it ran in " +
+                           mode_name(seen.rounding_mode_at_entry));
           }
         }
         // Comparing bits rather than floats tells +0 from -0 and lets NaN results be compared,
         // payload included.
-        if (seen.result_bits != want.bits) {
-          fail(stand_in_guarantee::result, "the result is the one rounding of tgamma's value: got " +
-                                               binary32_text(seen.result_bits) + ", want " + binary32_text(want.bits));
-        }
-        if (seen.flags != want_flags) {
-          fail(stand_in_guarantee::flags, "the flags are those raised before, tgamma's and the conversion's: got " +
-                                              flag_names(seen.flags) + ", want " + flag_names(want_flags));
-        }
-        if (seen.errno_value != reply.errno_value) {
-          fail(stand_in_guarantee::errno_value, "errno is what tgamma left: got " + std::to_string(seen.errno_value) +
-                                                    ", want " + std::to_string(reply.errno_value));
-        }
+        broken.expect_equal(stand_in_guarantee::result, "the result is the one rounding of tgamma's value",
+                            seen.result_bits, want.bits, binary32_text);
+        broken.expect_equal(stand_in_guarantee::flags,
+                            "the flags are those raised before, tgamma's and the conversion's", seen.flags, want_flags,
+                            flag_names);
+        broken.expect_equal(stand_in_guarantee::errno_value, "errno is what tgamma left", seen.errno_value,
+                            reply.errno_value, errno_text);
         if (seen.rounding_mode != mode) {
-          fail(stand_in_guarantee::rounding_direction,
-               "the rounding direction is never changed: it was " + mode_name(seen.rounding_mode) + " afterwards");
-        }
-        if (broken.empty()) continue;
+          broken.add(stand_in_guarantee::rounding_direction,
+                     "the rounding direction is never changed: it was " + mode_name(seen.rounding_mode) +
+                         " afterwards");
+        }
+        if (broken.text.empty()) continue;
         ++outcome.failing_calls;
         ++outcome.failing_calls_per_class[static_cast<std::size_t>(value.kind)];
         // Only the first failures keep their details; the counters above still take in every later
         // one.
         if (outcome.first_failures.size() < stand_in_failures_listed) {
-          outcome.first_failures.push_back({x, value, returned.bits, d, before, broken});
+          outcome.first_failures.push_back({x, value, returned.bits, d, before, broken.text});
         }
       }
     }
